A file stream's reported size does not always match what can be read from it. Opening a directory for reading succeeds, and the stream then reports whatever size the file system gives the directory, although no byte can be read from it. A block device has the opposite problem: its contents are readable, yet its size is reported as 0.

Opening a directory should fail with the usual file-open error and the system's "is a directory" reason. For a block device, the size should be its capacity, and asking for it must leave the stream's position where it was. Regular files must behave as they do now.

The constructor of FileByteStream trusts a single test: if ::open returns a negative descriptor, it throws EFileOpenError, and otherwise the stream counts as usable. Size() then returns st_size from ::fstat. Both are right for a regular file. They go wrong for two other kinds of path that ::open accepts, because a valid descriptor does not imply readable bytes, and st_size does not always describe the contents.

Take a directory first. POSIX lets ::open succeed on a directory when the flags are read-only, so a FileByteStream on "/tmp" with fmOpenRead gets a descriptor and no exception. Size() then returns the directory's st_size, commonly something like 4096, while ::read on that descriptor fails with EISDIR on Linux. Since the file comment says short transfers show up in the returned count, the caller probably gets 0 bytes and has to guess why. With the change, the same construction throws EFileOpenError with the EISDIR text as its reason. Opening a directory for writing already fails inside ::open with that same error, so both access modes then give the same answer.

A block device fails in the other direction. Linux reports st_size as 0 for it, so for a device of 1048576 bytes Size() returns 0 even though its contents can be read. A caller that sizes a buffer or a loop from Size() would conclude that there is nothing to do. With the change, Size() recognises the device through S_ISBLK and returns 1048576. A regular file of 10 bytes still takes the st_size path and returns 10.

For the capacity I seek to the end of the device and take the resulting offset. The alternative is an ioctl such as BLKGETSIZE64, but that is specific to Linux and needs another header, whereas ::lseek needs only what the file already includes. I could use the seek for every kind of file, but ::fstat answers for a regular file without touching the offset, so I keep the seek to the one case that needs it.

The seek moves the offset that reads and writes share, so it has to be put back. BlockDeviceSize records the current offset first, seeks to the end, and returns to the recorded offset before it looks at whether the end seek worked. If the current offset cannot be obtained, it returns 0 without moving anything, and a failed end seek also gives 0. That matches Size(), which already answers 0 when ::fstat fails. The brief move is a side effect in a const member function, but it is over before the call returns. It would matter only if another thread, or a duplicate of the descriptor, used the same offset at that moment.

The directory check belongs in the constructor, because that is where callers expect to learn that a path is unusable, and EFileOpenError already carries the file name and a reason. I check the open descriptor instead of calling ::stat on the name beforehand, so the answer concerns exactly what was opened. One detail needs care: when a constructor throws, the destructor of that object does not run, so the descriptor must be closed before the throw. The reason comes from EISDIR directly and not from errno, which ::close could change.

If ::fstat fails during the directory check, IsDirectory answers false and the stream opens as it does now. I do not want to turn a failed inspection into a new reason for refusing a file. Pipes and character devices also pass the check, because they can deliver bytes and existing callers may open them.

A test can create a temporary directory, open it with fmOpenRead, and expect EFileOpenError with the text of std::strerror(EISDIR) in its message. Repeating that many times while watching the number of open descriptors would pin down the close. A regular file should still report its exact length. The block device case needs a loop device and probably elevated rights, so it suits a conditional test: set a position, call Size(), then expect the known capacity and an unchanged Position().

@@ -2,7 +2,8 @@
  * Implements byte streams over a growable memory buffer and over a POSIX file descriptor. Each
  * keeps a single position that Read and Write share and advance, so reading back what was just
  * written needs SetPosition first. Short transfers show up in the returned count, while a file
- * that cannot be opened throws EFileOpenError.
+ * that cannot be opened throws EFileOpenError, and so does a directory, which has no bytes to
+ * read. A block device can be opened like a file; its size is its capacity.
  */
 #include "containers/objlib/objlib_byte_stream.h"
 
@@ -15,6 +16,29 @@
 #include <cstring>
 
 namespace kov::containers {
+
+namespace {
+
+// ::open accepts a directory when the flags are read-only, and only the first ::read fails. False
+// as well when the descriptor cannot be inspected.
+bool IsDirectory(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The capacity in bytes of a block device, for which ::fstat reports a size of 0. The offset of
+// the end is the capacity, so this seeks there and then back to where the descriptor stood.
+// Answers 0 when the device does not tell.
+int64_t BlockDeviceSize(int fd) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return 0;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Before the result is looked at, so that a failed seek cannot leave the position moved.
+  ::lseek(fd, pos, SEEK_SET);
+  return end < 0 ? 0 : end;
+}
+
+}  // namespace
 
 KOV_OBJLIB_DEFINE_CLASS(TMemoryStream, TObject)
 
@@ -68,6 +92,11 @@
   }
   fd_ = ::open(FileName.c_str(), flags | O_CLOEXEC, 0666);
   if (fd_ < 0) throw EFileOpenError(FileName, std::strerror(errno));
+  if (IsDirectory(fd_)) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(fd_);
+    throw EFileOpenError(FileName, std::strerror(EISDIR));
+  }
 }
 
 FileByteStream::~FileByteStream() {
@@ -103,6 +132,8 @@
 int64_t FileByteStream::Size() const {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return 0;
+  // st_size describes the contents of a regular file, but not those of a device.
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(fd_);
   return st.st_size;
 }
 
